When the frame orientation test fails, its message gives just the frequency, which two cases at 7 MHz share, and it does not show whether a frame was drawn. When the radio source test expects an unknown scale, a failure says just that the answer was false. Both should report enough to identify the failing case and the state behind it, without changing what is checked.

The orientation test runs a table of cases in one loop, and its peak check streams `flip.FreqMHz` as its whole explanation. That does not identify a case. The row with mode 7 and `IqUsb` expects the tone below the centre, and the row with mode 3 and `IqCw` expects it above, yet both are at 7 MHz and both would print 7. The two earlier checks in the loop, on `Cycle.Start()` and on the 5 ms wait, stream nothing at all, so a failure there does not even give the frequency.

The peak check has a second blind spot. `PeakIndex()` subtracts `begin()` from the result of `std::max_element`, so it returns 0 for an empty `DisplayLevel` as well as for a peak at the first point. If no frame was drawn, the failure probably reads as 0 against 640 or 384, which looks like a wrong orientation. Printing `bench.Sink.Frames` beside it separates the two. I prefer that to a new assertion on the count, because the aim is to explain a failure rather than to widen what the test demands.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. Streaming the fields into each assertion would repeat the same text three times, and a check added later could forget it. The trace covers every assertion in the iteration. For the second 7 MHz row, a failure that today ends in 7 will carry SwapChannels false, Flip6 false, FreqMHz 7, Mode 3, IqCw true, IqUsb false. The pass number goes on the wait check, since that check runs twice per case and the first pass is the one that brings the frequency.

In the radio source test, `nothingKnown` joins two conditions into one bool, so `EXPECT_TRUE` can report only false where true was expected. Suppose `FrequencyKnown` is false but the geometry still spans 14.0 to 14.1 MHz: the present output does not say which half broke. Returning `testing::AssertionResult` lets the lambda explain itself, and the output then has FrequencyKnown false, Geometry.Valid() true, and the points, frequencies and plot width that `Valid()` compares. Splitting it into two expectations at each use would also work, but it would duplicate the condition and its explanation. The explicit return type states plainly what both return statements give, although the failure branch ends in a stream expression that yields a reference.

The condition for success is the same as before, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so calls that stream their own explanation still compile and keep that text. The expected peak and the 5 ms wait keep their values too. There is no new behaviour for a separate test to pin down: passing runs print nothing extra, and the added text appears only when one of these checks fails. The only upkeep is that a new field in the case table has to be added to the trace as well.

@@ -23,6 +23,10 @@
                {false, true, 54.001, 1, true, true, +1}, {false, false, 7, 7, false, true, -1},
                {false, false, 7, 3, true, false, +1}};
   for (const auto& flip : cases) {
+    // The frequency alone does not tell the case: 14 and 7 MHz come twice.
+    SCOPED_TRACE(testing::Message() << "SwapChannels " << flip.SwapChannels << ", Flip6 " << flip.Flip6
+                                    << ", FreqMHz " << flip.FreqMHz << ", Mode " << flip.Mode << ", IqCw "
+                                    << flip.IqCw << ", IqUsb " << flip.IqUsb);
     RunBench bench;
     PanSettings& settings = bench.State.Settings;
     settings.Control = CatControl::HostIf;
@@ -36,11 +40,12 @@
     // The flip follows the frequency that the first pass brings.
     for (int pass = 0; pass < 2; ++pass) {
       bench.Feed(6000);
-      EXPECT_EQ(bench.Step(), 5ms);
+      EXPECT_EQ(bench.Step(), 5ms) << "pass " << pass;
     }
     // 6000 Hz is an eighth of 48000, so with 1024 points the tone lies 128 points from the centre
     // at 512: at 640 above it, at 384 below.
-    EXPECT_EQ(bench.PeakIndex(), 512 + flip.Side * 128) << flip.FreqMHz;  // 6000 Hz of 48000 in 1024 points
+    // PeakIndex is 0 for an empty DisplayLevel too, so a failure also tells how many frames came.
+    EXPECT_EQ(bench.PeakIndex(), 512 + flip.Side * 128) << "frames drawn: " << bench.Sink.Frames;
   }
 }
 
@@ -132,8 +137,15 @@
   RunBench bench;
   bench.State.Settings.Source.Id.Kind = SourceKind::K4D;
   bench.RadioRig.FreqMHz = 14.05;
-  const auto nothingKnown = [&] {
-    return !bench.Sink.Scale.FrequencyKnown && !bench.Sink.Scale.Geometry.Valid();
+  const auto nothingKnown = [&]() -> testing::AssertionResult {
+    const ScaleState& scale = bench.Sink.Scale;
+    const FrameGeometry& shown = scale.Geometry;
+    if (!scale.FrequencyKnown && !shown.Valid()) return testing::AssertionSuccess();
+    // Either half can fail alone, so both are told, with the numbers that Valid() looks at.
+    return testing::AssertionFailure()
+           << "FrequencyKnown " << scale.FrequencyKnown << ", Geometry.Valid() " << shown.Valid()
+           << ", points " << shown.FirstPoint << " to " << shown.LastPoint << ", " << shown.LeftMHz
+           << " to " << shown.RightMHz << " MHz, PlotWidth " << shown.PlotWidth;
   };
   bench.Cycle.UpdateScale();
   EXPECT_TRUE(nothingKnown()) << "it is chosen, and no sound card's offsets are its";
